The tests for application end notifications are weaker than they look. They dispatch only what is already queued before counting, so a duplicate posted by the watcher's next half-second rescan would go unnoticed. They also count ends by bundle identifier, which cannot tell two instances of one bundle apart.

Make these tests notice late duplicates and identify the process that ended. Also cover two instances ending one after the other, several ending together, observers registered for any name or for another name, an observer that removes itself during delivery, and an end that precedes the registration.

The end-notification tests all follow one pattern. They wait until the recorder has counted at least one end under `m_identifier`, call `drainMainLoop`, and then expect the count to be exactly 1, or the removed and gone observers to have heard nothing; for an application that declined to quit, the wait is for its `declined` line instead and the expected count is 0. The pattern is meant to prove that an end is posted once, but it proves less than that.

The first cause is `drainMainLoop` itself. It calls `g_main_context_iteration(nullptr, FALSE)` until nothing is ready, so it returns at once when the queue is empty. The workspace's watcher, however, has two ways of noticing an end: a pidfd for each known process, and a rescan of the process table every half second. A faulty rescan that reported an already reported process would post its notification up to 500 ms later, when the test has already finished counting.

The effect is easy to follow with values. Suppose the pidfd path posts an end at 0 ms and a rescan posts the same end again at 400 ms. Under the present lines the wait ends with a count of 1, `drainMainLoop` finds nothing ready, and the check for exactly 1 passes. If the loop instead keeps running for 1200 ms after the first end, the recorder holds two notifications, and the comparison of `ended.size()` with `1u` fails as it should.

The second cause is the recorder. `EndRecorder` keeps two parallel vectors, one of identifier strings and one of applications, and `count` looks only at the strings. Two instances of one bundle share the identifier, so the count cannot say which of them ended. The termination test works around this by finding a position in one vector and using it as an index into the other, which is awkward and scales badly to several ends.

Take two instances with pids 4101 and 4102, where 4102 ends first. If the workspace wrongly posted 4101 both times, the present recorder would hold the same identifier twice and `count` would answer 2, exactly as for a correct run. A list of pids gives 4101, 4101 instead of the expected 4102, 4101, so the comparison exposes the mix-up.

I therefore let the recorder keep the `Notification` objects and derive everything else from them. `ended` returns the applications under an identifier, with one entry per notification, `endedPids` gives their pids in the same order, and `count` remains as the size of that list. One vector replaces two, so there is no index to keep in step. Keeping the whole notification also lets a test check its name, which matters for an observer that asked for any name.

A notification without an application no longer gets a placeholder text; `ended` skips it. This hides nothing from the tests, because a wait for an end that arrives without its application runs out of time and the assertion on the wait fails. The raw entry also stays in `notifications`, so the removed observer is still required to have received nothing whatsoever.

For the late duplicates I replace `drainMainLoop` with `runMainLoopPastRescans`, which runs the loop for 1200 ms, a little over two rescan periods. Waiting for a single period would leave no margin on a loaded machine. Observing the rescan directly would be more precise, but the watcher is a private member of the workspace, and opening it up for a test would be a poor trade. The timeout source writes to a local variable, which is safe because the function returns only after the source has fired and removed itself.

The wait and the settling time belong together, so I put them in `waitForEnds`. It waits until the count is at least the wanted number, not equal to it. With an equality condition, a duplicate that arrived in the same main loop pass would take the count from 0 to 2, and the wait would run out of time instead of reaching the check that names the problem. The helper returns false when the ends do not arrive, so callers can assert it in their own body.

The application that declines to quit profits from the longer wait too. Its test expects a count of 0 while the process is alive, and today that is checked before a rescan has had time to run. With the settling time, a rescan that mistook the live process for an ended one would be caught. After SIGKILL the test can compare `endedPids` with the launched pid, which includes the old check for a count of one and also says which process it was.

For several instances I want two tests. In the first, two instances end one after the other, the newer one first, because a lookup by identifier would probably pick the oldest. After the first end, `runningPids` must still list the other instance. In the second, three instances receive SIGKILL before the main loop runs again. Nothing promises an order among those ends, so I sort both pid lists before comparing them; this needs `std::sort`, and I include `<algorithm>` for it.

The observer cases rest on the contract of the notification centre. A registration without a name hears every name, one for another name hears nothing, and an observer that removes itself while being called receives nothing more. `observeEnds` takes the name as an optional parameter whose default is the termination notification, so its present callers keep their meaning. Each of these tests also holds an ordinary recorder as a control, so silence elsewhere means that the observer was passed over and not that nothing was posted.

The self-removing observer needs some care. Ends of applications from tests that run side by side can reach the same recorder, so removing itself at the first notification of any kind would make the test depend on its neighbours. It removes itself only once it has heard of this test's own identifier, and it does so as the last statement of the callback, so nothing captured is used afterwards. For an end that precedes the registration, I wait until the process has left the list, register, and then end a second instance; only that second pid may appear.

The price is time. Each `waitForEnds` that succeeds takes a further 1.2 seconds, and the tests that use it do so once or twice, so the suite becomes longer by several seconds. I accept that, because the claim that an end is posted once cannot be checked without giving the rescans a chance to run. The existing expectations all stay at least as strict as before, and the termination test additionally compares the start time, since a pid alone does not identify a process for good.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,6 @@
 using platform::PlistArray;
 using platform::PlistDict;
 using platform::PropertyList;
-using platform::RunningApplication;
 using platform::Url;
 using platform::linux_backend::ApplicationLauncherLinux;
 using platform::linux_backend::ProcessTableLinux;
@@ -59,10 +59,20 @@
     return done();
 }
 
-// Dispatches whatever is ready now, without waiting.
-void drainMainLoop()
-{
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+// Runs the default main context for a little over two rescans of the workspace's watcher, which
+// looks through the processes every half second. Whatever a rescan would post in error, such as a
+// second notification for an end already posted, has arrived when this returns.
+void runMainLoopPastRescans()
+{
+    bool over = false;
+    g_timeout_add(1200, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &over);
+    // Only the fired source ends the loop, and it removes itself, so it cannot outlive the local
+    // variable that it writes to.
+    while (!over)
+        g_main_context_iteration(nullptr, TRUE);
 }
 
 // A file that cannot be opened reads as empty text, so callers can poll a file before it exists.
@@ -80,16 +90,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Records the bundle identifier of every ended application it hears of.
+// Keeps every notification it hears of, in the order of delivery, and picks out the ended
+// applications among them.
 class EndRecorder : public Object {
 public:
     std::string className() const override { return "EndRecorder"; }
-    std::vector<std::string> ended;
-    // Runs parallel to ended: both grow by one for each notification, so an index found in one is
-    // valid in the other. The entry is null if the notification carried no application.
-    std::vector<std::shared_ptr<RunningApplication>> applications;
-
-    int count(const std::string& identifier) const { return static_cast<int>(std::count(ended.begin(), ended.end(), identifier)); }
+    // The ends of other applications can land here too, so tests ask for their own identifier
+    // instead of comparing the whole list.
+    std::vector<Notification> notifications;
+
+    // The ended applications with that identifier, one entry for each notification, so an end
+    // that was posted twice appears twice.
+    std::vector<std::shared_ptr<RunningApplicationLinux>> ended(const std::string& identifier) const
+    {
+        std::vector<std::shared_ptr<RunningApplicationLinux>> applications;
+        for (const auto& notification : notifications) {
+            auto application = std::dynamic_pointer_cast<RunningApplicationLinux>(notification.valueForKey(platform::WorkspaceApplicationKey));
+            if (application && application->bundleIdentifier() == identifier)
+                applications.push_back(application);
+        }
+        return applications;
+    }
+
+    // The pids of the same applications in the same order. Instances of one bundle share their
+    // identifier, so the pid is what tells them apart.
+    std::vector<pid_t> endedPids(const std::string& identifier) const
+    {
+        std::vector<pid_t> pids;
+        for (const auto& application : ended(identifier))
+            pids.push_back(application->processIdentifier());
+        return pids;
+    }
+
+    int count(const std::string& identifier) const { return static_cast<int>(ended(identifier).size()); }
 };
 
 class WorkspaceGioTest : public testing::Test {
@@ -178,21 +211,28 @@
 
     // Callers must hold on to the returned recorder: the center does not own it, so dropping it
     // would silently end the deliveries.
-    std::shared_ptr<EndRecorder> observeEnds()
+    // Without a name the recorder hears notifications of any name.
+    std::shared_ptr<EndRecorder> observeEnds(
+        const std::optional<std::string>& name = platform::WorkspaceDidTerminateApplicationNotification)
     {
         auto recorder = std::make_shared<EndRecorder>();
         m_workspace.notificationCenter().addObserver(recorder,
             [](Object& observer, const Notification& notification) {
-                auto& self = static_cast<EndRecorder&>(observer);
-                auto application = std::dynamic_pointer_cast<RunningApplication>(notification.valueForKey(platform::WorkspaceApplicationKey));
-                // A missing application and an application without identifier get different texts.
-                // The ends of other applications can land here too, so tests look for their own
-                // identifier instead of comparing the whole list.
-                self.ended.push_back(application ? application->bundleIdentifier().value_or("(none)") : "(no application)");
-                self.applications.push_back(application);
+                static_cast<EndRecorder&>(observer).notifications.push_back(notification);
             },
-            platform::WorkspaceDidTerminateApplicationNotification, nullptr);
+            name, nullptr);
         return recorder;
+    }
+
+    // Waits until the recorder has heard of at least that many ends under the identifier, then
+    // runs on past the rescans, so that one notification too many is there to be counted. False
+    // if the ends did not come in time.
+    bool waitForEnds(const EndRecorder& recorder, const std::string& identifier, int wanted)
+    {
+        if (!runMainLoopUntil([&] { return recorder.count(identifier) >= wanted; }))
+            return false;
+        runMainLoopPastRescans();
+        return true;
     }
 
     testsupport::TemporaryFolder m_folder;
@@ -324,23 +364,65 @@
     // applications are shown to be controllable as well.
     auto running = m_workspace.runningApplicationsWithBundleIdentifier(m_identifier);
     EXPECT_TRUE(running.front()->terminate());
-    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->count(m_identifier) > 0; }));
-    // Anything already queued is dispatched before counting, so that a second notification for the
-    // same end would be seen.
-    drainMainLoop();
-
-    EXPECT_EQ(recorder->count(m_identifier), 1);
-    // Position of this test's application among all recorded ends; the same position in
-    // applications holds the object that was posted.
-    auto ended = std::find(recorder->ended.begin(), recorder->ended.end(), m_identifier) - recorder->ended.begin();
-    auto endedApplication = std::dynamic_pointer_cast<RunningApplicationLinux>(recorder->applications[static_cast<std::size_t>(ended)]);
-    ASSERT_TRUE(endedApplication);
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 1));
+
+    const auto ended = recorder->ended(m_identifier);
+    ASSERT_EQ(ended.size(), 1u);
+    const auto& endedApplication = ended.front();
+    // A pid can be used again, so the start time has to agree as well.
+    EXPECT_EQ(endedApplication->startTime(), launched->startTime());
     // The posted object must still know its pid and bundle although the process is already gone.
     EXPECT_EQ(endedApplication->processIdentifier(), launched->processIdentifier());
     EXPECT_EQ(endedApplication->bundleURL(), launched->bundleURL());
     EXPECT_TRUE(runningPids(m_identifier).empty());
     // The process is gone: asking it again sends nothing.
     EXPECT_FALSE(launched->terminate());
+}
+
+TEST_F(WorkspaceGioTest, TheEndOfOneInstanceIsNotTakenForThatOfTheOther)
+{
+    auto recorder = observeEnds();
+    const std::string bundle = makeStandIn();
+    auto first = launch(bundle);
+    auto second = launch(bundle);
+    ASSERT_TRUE(first && second);
+
+    // The newer instance ends first, because a lookup by identifier alone would rather find the
+    // oldest one.
+    EXPECT_TRUE(second->terminate());
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 1));
+    EXPECT_EQ(recorder->endedPids(m_identifier), (std::vector<pid_t> {second->processIdentifier()}));
+    EXPECT_EQ(runningPids(m_identifier), (std::vector<pid_t> {first->processIdentifier()}));
+
+    // The instance left over is still watched after the end of the other.
+    EXPECT_TRUE(first->terminate());
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 2));
+    EXPECT_EQ(recorder->endedPids(m_identifier), (std::vector<pid_t> {second->processIdentifier(), first->processIdentifier()}));
+    EXPECT_TRUE(runningPids(m_identifier).empty());
+}
+
+TEST_F(WorkspaceGioTest, InstancesEndingTogetherArePostedOnceEach)
+{
+    auto recorder = observeEnds();
+    const std::string bundle = makeStandIn();
+    std::vector<pid_t> launchedPids;
+    for (int i = 0; i < 3; ++i) {
+        auto launched = launch(bundle);
+        ASSERT_TRUE(launched);
+        launchedPids.push_back(launched->processIdentifier());
+    }
+
+    // The main loop does not run between the signals, so it finds several ends waiting.
+    for (const auto& application : m_launched)
+        ASSERT_TRUE(ProcessTableLinux::sendSignal(application->processIdentifier(), application->startTime(), SIGKILL));
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 3));
+
+    // Nothing promises an order among ends that are noticed together.
+    auto endedPids = recorder->endedPids(m_identifier);
+    std::sort(endedPids.begin(), endedPids.end());
+    std::sort(launchedPids.begin(), launchedPids.end());
+    EXPECT_EQ(endedPids, launchedPids);
+    EXPECT_TRUE(runningPids(m_identifier).empty());
 }
 
 TEST_F(WorkspaceGioTest, AnApplicationThatDeclinesToQuitKeepsRunningUntilItEnds)
@@ -358,16 +440,16 @@
     // Waits for the full line instead of the file's existence, as a file can be seen before its
     // content has been written.
     ASSERT_TRUE(runMainLoopUntil([&] { return readText(declined) == "declined\n"; }));
-    drainMainLoop();
+    // The rescans must go on finding the process alive and post nothing.
+    runMainLoopPastRescans();
     EXPECT_EQ(runningPids(m_identifier), (std::vector<pid_t> {launched->processIdentifier()}));
     EXPECT_EQ(recorder->count(m_identifier), 0);
 
     // SIGKILL cannot be caught, so the application that declined to quit ends now and its end must
     // be posted after all.
     ASSERT_TRUE(ProcessTableLinux::sendSignal(launched->processIdentifier(), launched->startTime(), SIGKILL));
-    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->count(m_identifier) > 0; }));
-    drainMainLoop();
-    EXPECT_EQ(recorder->count(m_identifier), 1);
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 1));
+    EXPECT_EQ(recorder->endedPids(m_identifier), (std::vector<pid_t> {launched->processIdentifier()}));
 }
 
 TEST_F(WorkspaceGioTest, RemovedAndGoneObserversHearNothing)
@@ -392,11 +474,57 @@
     EXPECT_TRUE(launched->terminate());
     // The kept observer is the control: once it has heard of the end, the notification was posted,
     // and the silence of the other two means that they were passed over.
-    ASSERT_TRUE(runMainLoopUntil([&] { return kept->count(m_identifier) > 0; }));
-    drainMainLoop();
-
-    EXPECT_TRUE(removed->ended.empty());
+    ASSERT_TRUE(waitForEnds(*kept, m_identifier, 1));
+
+    EXPECT_TRUE(removed->notifications.empty());
     EXPECT_EQ(*goneCalls, 0);
+}
+
+TEST_F(WorkspaceGioTest, ObserversHearTheNamesTheyRegisteredFor)
+{
+    auto named = observeEnds();
+    auto anyName = observeEnds(std::nullopt);
+    auto otherName = observeEnds("NSWorkspaceDidLaunchApplicationNotification");
+
+    auto launched = launch(makeStandIn());
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(launched->terminate());
+    ASSERT_TRUE(waitForEnds(*named, m_identifier, 1));
+
+    EXPECT_EQ(named->count(m_identifier), 1);
+    EXPECT_EQ(anyName->count(m_identifier), 1);
+    // This recorder did not choose a name, so the one it was given is worth a look.
+    for (const auto& notification : anyName->notifications)
+        EXPECT_EQ(notification.name, platform::WorkspaceDidTerminateApplicationNotification);
+    EXPECT_TRUE(otherName->notifications.empty());
+}
+
+TEST_F(WorkspaceGioTest, AnObserverThatRemovesItselfHearsNoFurtherEnd)
+{
+    auto once = std::make_shared<EndRecorder>();
+    m_workspace.notificationCenter().addObserver(once,
+        [this](Object& observer, const Notification& notification) {
+            auto& self = static_cast<EndRecorder&>(observer);
+            self.notifications.push_back(notification);
+            // An end from a test that runs side by side must not use up the single delivery.
+            if (self.count(m_identifier) > 0)
+                m_workspace.notificationCenter().removeObserver(observer);
+        },
+        platform::WorkspaceDidTerminateApplicationNotification, nullptr);
+    // Registered later, so its turn comes after the removal within the same delivery.
+    auto kept = observeEnds();
+
+    const std::string bundle = makeStandIn();
+    auto first = launch(bundle);
+    auto second = launch(bundle);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->terminate());
+    ASSERT_TRUE(waitForEnds(*kept, m_identifier, 1));
+    EXPECT_TRUE(second->terminate());
+    ASSERT_TRUE(waitForEnds(*kept, m_identifier, 2));
+
+    EXPECT_EQ(kept->endedPids(m_identifier), (std::vector<pid_t> {first->processIdentifier(), second->processIdentifier()}));
+    EXPECT_EQ(once->endedPids(m_identifier), (std::vector<pid_t> {first->processIdentifier()}));
 }
 
 TEST_F(WorkspaceGioTest, AnInstanceRunningBeforeTheRegistrationIsWatchedToo)
@@ -408,9 +536,25 @@
     auto recorder = observeEnds();
 
     EXPECT_TRUE(launched->terminate());
-    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->count(m_identifier) > 0; }));
-    drainMainLoop();
-    EXPECT_EQ(recorder->count(m_identifier), 1);
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 1));
+    EXPECT_EQ(recorder->endedPids(m_identifier), (std::vector<pid_t> {launched->processIdentifier()}));
+}
+
+TEST_F(WorkspaceGioTest, AnEndBeforeTheRegistrationIsNotPosted)
+{
+    const std::string bundle = makeStandIn();
+    auto early = launch(bundle);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->terminate());
+    ASSERT_TRUE(runMainLoopUntil([&] { return runningPids(m_identifier).empty(); }));
+
+    // The second instance is the control: its end shows that notifications do arrive.
+    auto recorder = observeEnds();
+    auto late = launch(bundle);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->terminate());
+    ASSERT_TRUE(waitForEnds(*recorder, m_identifier, 1));
+    EXPECT_EQ(recorder->endedPids(m_identifier), (std::vector<pid_t> {late->processIdentifier()}));
 }
 
 // One way a launch can fail. makeURL prepares whatever the case needs on disk and runs only when
